Brace groups in chart rows are read strictly by character position, so a group written with spaces or tabs around its fields, such as "{2 | v | 0}", silently turns into an empty cell and the note disappears. Chart authors who pad groups to line up their columns get no hint of why. Spaces and tabs next to a "|" or just inside the braces should be ignored, so that a padded group gives the same letter as the compact one. Groups that already give a note, including those with a space as the separator, must keep their letter, and blanks outside groups must stay as they are.

appearance_letters_of finds each brace group, splits the text inside it into its first five characters and hands the first, third and fifth to brace_group_letter as type, appearance and fake flag. The split is purely positional: whatever stands between the fields counts as one character, whether it is a "|" or a blank. That works for the compact form, but a single space in front of a field shifts every later field by one position.

Take "{2 | v | 0}00". The five characters read today are "2", a space, "|", a space and "v". So the type is "2", the appearance is "|" and the fake flag is "v". The flag is neither "1" nor "0", so the group becomes "0" and the row becomes "000". The author wrote a vanishing hold head and gets an empty panel. The row still has the right number of cells, so nothing about its length points to the mistake.

The simplest remedy would be to drop every space and tab inside the braces before splitting, but that breaks input that works now. The separators are never checked, so "{1 v 0}" is a valid group today: its first, third and fifth characters are "1", "v" and "0", and it gives "A". With all blanks removed, the text would be "1v0", the appearance would be "0", and the note would vanish. Splitting on "|" would have the same flaw, because it would make a separator mandatory that has been free until now.

I therefore skip a blank only when it can be nothing but padding: when its run touches a "|", or when it stands at the start or the end of the group's text. A blank directly between two other characters keeps its place as a character. With that rule, "{2 | v | 0}00" reads as "2", "|", "v", "|", "0", the letter is "B", and the row becomes "B00". "{1 v 0}" has no "|" and no blanks at its ends, so it still gives "A".

This rule cannot change a group that yields a note today. In such a group the first, third and fifth characters are a note type, an appearance and a flag, so none of them is a blank or a "|". A blank in the second or fourth position then has a field character on both sides, which means it is not padding and stays. Anything after the fifth character is not read in either case. Only groups that come out as "0" now can come out differently.

The skipping belongs in a small helper that works on byte positions, skip_padding, with the splitting loop around it in group_chars. Looking at single bytes is safe here because the space, the tab and "|" are ASCII and never occur inside a multi-byte UTF-8 sequence. The loop still steps by engine::utf8_char_bytes, so a wide character continues to count as one. If only blanks remain, skip_padding returns the size of the text and the loop has to stop there, so the end test comes after the skip and not only in the loop condition.

brace_group_letter does not have to change, since it already receives three separate characters and its table is unaffected. A group with an empty or all-blank field, such as "{1|v| }", still gives "0": the flag becomes an empty string instead of a space, and neither is "0" or "1". The branch for a missing closing brace runs before the group's text is split, so it keeps turning the rest of the row into one "0".

Blanks outside the braces are a different matter. There every character is copied to the output as it stands, so removing a blank would shift the panels after it. I leave that alone and say so in a comment above the function. The measure stream calls this function only for lines that contain a "{", so rows without groups never reach the new code. Whether the stream trims lines beforehand probably makes no difference, because padding inside braces lies within the line.

A test should pin down padding on both sides of a separator, padding just inside the braces, and a tab as well as a space. It should compare the padded forms with the compact one, for example "{ 2|v|0 }" and "{2 | v | 0}" both giving "B". It should also hold "{1 v 0}" at "A", which guards against simplifying the rule later, and "{1  v  0}" at "0", since two blanks between fields without a "|" are not padding. One row with several padded groups should confirm that each group still yields exactly one letter.

@@ -1,5 +1,6 @@
 #include "chart/note_letters.hpp"
 
+#include <array>
 #include <vector>
 
 #include "engine/core/utf8.hpp"
@@ -7,10 +8,42 @@
 namespace chart {
 namespace {
 
+// What may pad the fields of a brace group, and the character it may stand next to.
+constexpr std::string_view group_blanks = " \t";
+constexpr char group_separator = '|';
+
 // Rows 1, 2, 3, M; columns vanish, vanish fake, sudden, sudden fake, hidden, hidden fake,
 // normal fake. A normal fake tap has no letter of its own: it is the fake tap "F".
 constexpr std::string_view letter_table[4] = {"ADJKS0F", "BELNT0W", "CGOPU0X", "HIQRV0Y"};
 constexpr std::string_view note_types = "123M";
+
+// The leading characters of a group's text; those it is too short for are empty.
+using GroupChars = std::array<std::string_view, 5>;
+
+// Byte offset past the padding at byte `at` of a group's text; `at` itself when there is
+// none. Blanks are padding beside a "|" or at either end of the text. Between two other
+// characters a blank is itself the separator ("{1 v 0}") and counts as a character.
+std::size_t skip_padding(std::string_view inside, std::size_t at) {
+  const std::size_t next = inside.find_first_not_of(group_blanks, at);
+  if (next == std::string_view::npos) return inside.size();
+  const bool is_padding =
+      at == 0 || inside[at - 1] == group_separator || inside[next] == group_separator;
+  return is_padding ? next : at;
+}
+
+// Splits a group's text into characters (not bytes), leaving its padding out.
+GroupChars group_chars(std::string_view inside) {
+  GroupChars chars;
+  std::size_t pos = 0;
+  for (std::string_view& c : chars) {
+    pos = skip_padding(inside, pos);
+    if (pos >= inside.size()) break;
+    const std::size_t bytes = engine::utf8_char_bytes(inside, pos);
+    c = inside.substr(pos, bytes);
+    pos += bytes;
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
   return letter_table[row][column + (is_fake && column < 6 ? 1 : 0)];
 }
 
+// Padding is dropped inside brace groups only: outside them a blank is a character of the
+// row like any other and is copied, so that the panels after it do not shift.
 std::string appearance_letters_of(std::string_view row) {
   const bool has_cr = !row.empty() && row.back() == '\r';
   if (has_cr) row.remove_suffix(1);
@@ -46,14 +81,8 @@
       out += '0';
       break;
     }
-    // The first, third and fifth characters (not bytes) of the group's text.
-    const std::string_view inside = row.substr(open + 1, close - open - 1);
-    std::string_view chars[5];
-    for (std::size_t k = 0, pos = 0; k < 5 && pos < inside.size(); ++k) {
-      const std::size_t bytes = engine::utf8_char_bytes(inside, pos);
-      chars[k] = inside.substr(pos, bytes);
-      pos += bytes;
-    }
+    // The first, third and fifth characters of the group's text, its padding aside.
+    const GroupChars chars = group_chars(row.substr(open + 1, close - open - 1));
     out += brace_group_letter(chars[0], chars[2], chars[4]);
     at = close + 1;
   }
